The sales breakdown code groups by key in three separate places: an employee's products, orders by cashier, and order lines by product. Each place keeps its own list and position hash, and each is correct only if its statements run in a particular order. The two order aggregators also repeat how a line's quantity and price become revenue, so a correction to one can easily miss the other. Please have the grouping rules and the order-line arithmetic each stated once and used by those places. Rows, totals, averages, ordering, fallback texts and rejected answers must come out exactly as today.

The same structure appears three times here: a list in first-seen order beside a `QHash<QString, qsizetype>` from a key to a position. `EntryTable` has it for an employee's products, `aggregateEmployeeOrders()` has it for cashiers, and `aggregateProductOrders()` has it for product rows. Each copy does its own `constFind`, its own insert when the key is new, and its own step from the position back to the element.

What bothers me is less the length than the rules these copies depend on. In each of them the position is the list's size before the append, so the index insert has to come first. The reference to a group may only be taken after the append, because an append can move the elements in memory. The entries must not be sorted while `add()` is still in use. At present these rules are held up by comments next to two of the copies, and the product aggregator follows the same order without saying why.

The second repetition is the arithmetic of an order line. Both aggregators read `qty` through `quantityOf()` with a fallback of 1000, read `price` through `decimalOf()` with a fallback of zero, and then call `price.share(double(qty), 1000)`. The per-employee and per-product reports are built from the same orders, so a change made to one copy alone would make the two reports disagree about the same line. Nothing in the present structure guards against that.

I want one small template, `FirstSeen`, that owns both the list and the hash. Its `at()` takes a key and a callable that builds the element, calls the callable only for a new key, and returns a reference. Inside `at()` I append first and then store `size() - 1`, so the index never holds a position that does not exist yet. The warning that the reference lasts only until the next call then sits on the function that hands it out.

The rule about sorting can become part of the interface. `items()` gives a const reference, so a caller cannot reorder the list behind the index. `take()` clears the index and moves the list out, so whoever receives it can sort it freely. That is better than a comment asking for restraint, because the present `EntryTable` exposes `entries` and `index` as public members and `aggregateEmployeeOrders()` reaches straight into `entries`.

I considered generalising `EntryTable::add()` instead, with a template parameter for the element and a merge function. It does not fit well, because a cashier group adds one order's amount and then loops over lines, while a product row adds a quantity and a revenue. Finding or creating the element is what the three have in common, whereas the summing differs. So I leave the summing to the callers and keep a short `addSold()` for the employee entries, which both the order aggregation and the dedicated details need.

`addSold()` has one trap. `EmployeeProductEntry` declares `qtyMilli = 1000` as its default, so an element built from the name alone would start with a whole piece already counted. A first line of 2500 thousandths would then end at 3500. I therefore build the entry with an explicit quantity of 0 and an empty `Money`, and let the first line be added like any later one. `ProductReportRow` starts at 0 by default, so the product side needs no such care.

For the lines I add `lineSaleOf()`, which returns the quantity and the revenue together. With `qty` 2.5 and `price` 20000, both aggregators today compute 2500 thousandths and a revenue of 50000, and the shared function gives the same pair. With no readable `qty`, both count 1000 thousandths and take the price as the revenue, and that stays too. I deliberately leave the product name out of it, because the employee side also accepts `item_name` and falls back to "Produk / Jasa", while the product side appends the variant and falls back to "Produk".

`aggregateEmployeeOrders()` currently creates the cashier's group, and may add the amount, before it finds out that the amount or the lines have the wrong type and returns `std::nullopt`. The partial groups are discarded, so nothing wrong comes out, but the reader has to work that out. I move both type checks ahead of the grouping. An order whose `total` is a list still rejects the whole answer, and an order with an unreadable amount still counts as one transaction worth zero.

Take two orders from cashier "A" with totals 10000 and 15000. Today the first misses the hash, inserts position 0 and appends a group, and the second finds position 0, which leaves revenue 25000 and `tx` 2. With `at()`, the first call appends the group and stores position 0, and the second returns the same group, so the sums are again 25000 and 2. The role is still read only while the group is being created, so the first order's role stands.

The dedicated employee sales share the grouping through `QHash<QString, SoldProducts>`, and there I also want the "0" key to have one definition. Today the details use "0" when neither id nor name is present, and the recap spells the same rule again for a missing or null id. `employeeKey()` serves both. The check for null changes nothing for the details, because `json::first()` passes over null values and gives Undefined when none is left. The lookup becomes one `constFind` on the id and, only if that misses, one on the name, in place of `contains()` followed by `value()`.

Two recap rows can resolve to the same group, so sorting must not disturb the stored entries. The present code copies the entries out and sorts the copy in place. I turn `sortByRevenue()` into `byRevenue()`, which takes its list by value and returns it, so the copy follows from the signature. The recap passes `items()` and gets a sorted copy, while the cashier groups pass `take()` and give up a list they no longer need. The sort remains stable, so entries with equal revenue keep first-seen order.

Product rows from the server's list and from raw orders both fill name, category and SKU and then build the same search key. I give them a `productRow()` that mirrors what `employeeRow()` does for employees, with the keys and fallback texts still chosen by each caller. In the aggregation, `at()` calls it only for a new name, so category and SKU still come from the first line with that name. The averages are still derived after `take()`, once the sums are final.

No signature changes, which matters because the report sources call both aggregators and the parsers, and a benchmark times the aggregators directly. The tests should pin what could slip in such a rewrite. These are a repeated product whose first quantity is not 1000, two recap rows sharing one group, details without an id or a name, equal revenues in first-seen order, a later role that is ignored, and a wrongly typed amount after a valid order. I would also feed one fractional line to both aggregators and compare the revenue, since that agreement is the main reason for sharing the arithmetic.

@@ -2,9 +2,10 @@
  * Turns the server's JSON into employee and product rows, either by reading lists the server has
  * already summed or by adding up raw orders on the device. Field readers try several key names and
  * fall back to a default, so one odd field seldom costs a whole row. Quantities are held in
- * thousandths throughout, which lets fractional amounts add up as integers. The aggregators keep a
- * list in first-seen order beside a hash from name to position, then derive averages once the sums
- * are complete. rankNames() runs last, on finished rows, to record where each name sorts.
+ * thousandths throughout, which lets fractional amounts add up as integers. The aggregators group
+ * through FirstSeen, which keeps items in first-seen order and finds them again by key, and derive
+ * averages once the sums are complete. rankNames() runs last, on finished rows, to record where
+ * each name sorts.
  */
 #include "BreakdownRows.h"
 #include "Json.h"
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <cmath>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace breakdown {
@@ -56,34 +58,96 @@
     return row;
 }
 
-void sortByRevenue(QList<EmployeeProductEntry> &entries)
+// A row with its texts set; the quantity and the amounts are left for the caller to fill.
+ProductReportRow productRow(QString name, QString category, QString sku)
+{
+    ProductReportRow row;
+    row.productName = std::move(name);
+    row.category = std::move(category);
+    row.sku = std::move(sku);
+    // Built from the row's fields, because the parameters have been moved from by now.
+    row.searchKey = sortKeyLower({row.productName, row.sku, row.category});
+    return row;
+}
+
+// The entries with the highest revenue first. Taken by value, so the caller's list keeps its order
+// unless it is moved in.
+QList<EmployeeProductEntry> byRevenue(QList<EmployeeProductEntry> entries)
 {
     // Stable, so entries with equal revenue stay in the order they were given.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const EmployeeProductEntry &a, const EmployeeProductEntry &b) { return a.revenue > b.revenue; });
-}
-
-// Entries of one group, in first-seen order, keyed by name.
-struct EntryTable {
-    // index holds positions in entries, so nothing may be removed or reordered while add() is
-    // still being called. Sorting the entries is left until the table is complete.
-    QList<EmployeeProductEntry> entries;
-    QHash<QString, qsizetype> index;
-    void add(const QString &name, qint64 qtyMilli, Money revenue)
+    return entries;
+}
+
+// Items in first-seen order, each found again by its key. What is summed into an item is up to the
+// caller; this only finds the item or creates it.
+template<typename Item>
+class FirstSeen
+{
+public:
+    // The item under key, appended from make() when the key is new. The reference is good only
+    // until the next call, because an append may move the items in memory.
+    template<typename Make>
+    Item &at(const QString &key, Make make)
     {
-        auto it = index.constFind(name);
-        if (it == index.constEnd()) {
-            // The size before the append is the new entry's position, so this line must come
-            // first.
-            index.insert(name, entries.size());
-            entries.append({name, qtyMilli, revenue});
-            return;
-        }
-        EmployeeProductEntry &e = entries[*it];
-        e.qtyMilli += qtyMilli;
-        e.revenue += revenue;
-    }
+        const auto it = m_index.constFind(key);
+        if (it != m_index.constEnd())
+            return m_items[*it];
+        m_items.append(make());
+        m_index.insert(key, m_items.size() - 1);
+        return m_items.last();
+    }
+
+    // Read-only, because m_index holds positions that reordering the items would make wrong.
+    const QList<Item> &items() const { return m_items; }
+
+    // Hands the items over, free to be reordered, and leaves the table empty.
+    QList<Item> take()
+    {
+        m_index.clear();
+        return std::exchange(m_items, {});
+    }
+
+private:
+    QList<Item> m_items;
+    QHash<QString, qsizetype> m_index;
 };
+
+// What one employee sold, an entry per product name.
+using SoldProducts = FirstSeen<EmployeeProductEntry>;
+
+void addSold(SoldProducts &sold, const QString &name, qint64 qtyMilli, Money revenue)
+{
+    // The zero is spelled out because an entry's default quantity is one piece, which would be
+    // counted on top of the first sale.
+    EmployeeProductEntry &e = sold.at(name, [&] { return EmployeeProductEntry{name, 0, Money()}; });
+    e.qtyMilli += qtyMilli;
+    e.revenue += revenue;
+}
+
+// The key an employee's details gather under. Details with neither id nor name share "0" with the
+// recap rows that have no id.
+QString employeeKey(const QJsonValue &who)
+{
+    return who.isUndefined() || who.isNull() ? QStringLiteral("0") : jsonText(who);
+}
+
+// What one order line adds to its product. The name is left to the callers, whose keys and
+// fallbacks differ.
+struct LineSale {
+    qint64 qtyMilli = 0;
+    Money revenue;
+};
+
+LineSale lineSaleOf(const QJsonObject &line)
+{
+    // Without a readable quantity the line counts as one unit, 1000 thousandths.
+    const qint64 qty = quantityOf(line.value(QLatin1String("qty"))).value_or(1000);
+    const Money price = decimalOf(line.value(QLatin1String("price"))).value_or(Money());
+    // Price times quantity, with the thousandths divided out: 20000 at 2500 adds 50000.
+    return {qty, price.share(double(qty), 1000)};
+}
 
 // Gives each row its place in name order without moving any row. It sorts a list of positions,
 // then walks it and numbers the distinct names: "B", "A", "A" get orders 1, 0, 0.
@@ -212,20 +276,17 @@
 // row picks up its table. Totals come from the recap and are not recomputed from the details.
 QList<EmployeeReportRow> parseDedicatedEmployeeSales(const QJsonArray &recap, const QJsonArray &details)
 {
-    QHash<QString, EntryTable> groups;
+    QHash<QString, SoldProducts> groups;
     for (const QJsonValue &v : details) {
         if (!v.isObject())
             continue;
         const QJsonObject d = v.toObject();
-        const QJsonValue who = json::first(d, {"employee_id", "employee_name"});
-        // Details with neither id nor name gather under "0", the same key a recap row without an
-        // id looks up below.
-        const QString key = who.isUndefined() ? QStringLiteral("0") : jsonText(who);
+        const QString key = employeeKey(json::first(d, {"employee_id", "employee_name"}));
         const std::optional<qint64> qty = wholeOf(d.value(QLatin1String("qty")));
         // total_price is added as it stands, without multiplying by the quantity, unlike the price
-        // of an order line in aggregateEmployeeOrders().
-        groups[key].add(textOf(d, {"item_name"}, QStringLiteral("Layanan / Produk")), qty.value_or(1) * 1000,
-                        decimalOf(d.value(QLatin1String("total_price"))).value_or(Money()));
+        // of an order line in lineSaleOf().
+        addSold(groups[key], textOf(d, {"item_name"}, QStringLiteral("Layanan / Produk")), qty.value_or(1) * 1000,
+                decimalOf(d.value(QLatin1String("total_price"))).value_or(Money()));
     }
     QList<EmployeeReportRow> rows;
     for (const QJsonValue &v : recap) {
@@ -233,17 +294,15 @@
             continue;
         const QJsonObject o = v.toObject();
         const QString name = textOf(o, {"employee_name"}, QStringLiteral("Pegawai"));
-        const QJsonValue id = o.value(QLatin1String("employee_id"));
-        const QString idKey = id.isUndefined() || id.isNull() ? QStringLiteral("0") : jsonText(id);
+        // The id is tried first and the name only when no group has that id.
+        auto sold = groups.constFind(employeeKey(o.value(QLatin1String("employee_id"))));
+        if (sold == groups.constEnd())
+            sold = groups.constFind(name);
         QList<EmployeeProductEntry> products;
-        // The id is tried first and the name only when no group has that id. The entries are
-        // copied out, so sorting them leaves the group unchanged for another recap row with the
-        // same key.
-        if (groups.contains(idKey))
-            products = groups.value(idKey).entries;
-        else if (groups.contains(name))
-            products = groups.value(name).entries;
-        sortByRevenue(products);
+        // byRevenue() sorts a copy, which leaves the group unchanged for another recap row with
+        // the same key.
+        if (sold != groups.constEnd())
+            products = byRevenue(sold->items());
         rows.append(employeeRow(name, QStringLiteral("Pegawai / Sales"), moneyOf(o, {"total_revenue"}),
                                 wholeOf(o.value(QLatin1String("total_items"))).value_or(0), std::move(products)));
     }
@@ -258,55 +317,44 @@
         QString name, role;
         Money revenue;
         qint64 tx = 0;
-        EntryTable table;
+        SoldProducts sold;
     };
-    QList<Group> groups;
-    QHash<QString, qsizetype> index;
+    FirstSeen<Group> groups;
     for (const QJsonValue &v : orders) {
         if (!v.isObject())
             return std::nullopt;
         const QJsonObject o = v.toObject();
-        const QString key = textOf(o, {"cashier_name", "employee_name", "sales_name", "user_name"}, QStringLiteral("Kasir Umum"));
-        auto it = index.constFind(key);
-        if (it == index.constEnd()) {
-            it = index.insert(key, groups.size());
-            // The role comes from the first order seen for this name; later orders do not change
-            // it.
-            groups.append({key, textOf(o, {"role"}, QStringLiteral("Pegawai Kasir")), Money(), 0, {}});
-        }
-        // Taken after the append, which may move the groups in memory; the reference is used only
-        // within this pass of the loop.
-        Group &g = groups[*it];
         const QJsonValue amount = json::first(o, {"total", "grand_total"});
+        const QJsonValue lines = json::first(o, {"items", "details"});
         // A list or object as amount rejects the whole answer, whereas a missing or unreadable
         // amount counts as zero and the order is still counted.
         if (amount.isArray() || amount.isObject())
             return std::nullopt;
+        if (!lines.isUndefined() && !lines.isArray())
+            return std::nullopt;
+        const QString key = textOf(o, {"cashier_name", "employee_name", "sales_name", "user_name"}, QStringLiteral("Kasir Umum"));
+        // The role comes from the first order seen for this name; later orders do not change it.
+        Group &g = groups.at(key, [&] {
+            return Group{key, textOf(o, {"role"}, QStringLiteral("Pegawai Kasir")), Money(), 0, {}};
+        });
         g.revenue += decimalOf(amount).value_or(Money());
         ++g.tx;
-        const QJsonValue lines = json::first(o, {"items", "details"});
-        if (!lines.isUndefined() && !lines.isArray())
-            return std::nullopt;
         for (const QJsonValue &l : lines.toArray()) {
             // A line that is not an object is skipped here, while aggregateProductOrders() gives
             // up on one.
             if (!l.isObject())
                 continue;
             const QJsonObject line = l.toObject();
-            // Without a readable quantity the line counts as one unit, 1000 thousandths.
-            const qint64 qty = quantityOf(line.value(QLatin1String("qty"))).value_or(1000);
-            const Money price = decimalOf(line.value(QLatin1String("price"))).value_or(Money());
-            // Price times quantity, with the thousandths divided out: 20000 at 2500 adds 50000.
-            g.table.add(textOf(line, {"product_name", "name", "item_name"}, QStringLiteral("Produk / Jasa")), qty,
-                        price.share(double(qty), 1000));
+            const LineSale sale = lineSaleOf(line);
+            addSold(g.sold, textOf(line, {"product_name", "name", "item_name"}, QStringLiteral("Produk / Jasa")),
+                    sale.qtyMilli, sale.revenue);
         }
     }
     QList<EmployeeReportRow> rows;
-    rows.reserve(groups.size());
-    for (Group &g : groups) {
-        sortByRevenue(g.table.entries);
-        rows.append(employeeRow(g.name, g.role, g.revenue, g.tx, std::move(g.table.entries)));
-    }
+    QList<Group> finished = groups.take();
+    rows.reserve(finished.size());
+    for (Group &g : finished)
+        rows.append(employeeRow(g.name, g.role, g.revenue, g.tx, byRevenue(g.sold.take())));
     return rows;
 }
 
@@ -318,10 +366,9 @@
         if (!v.isObject())
             continue;
         const QJsonObject o = v.toObject();
-        ProductReportRow row;
-        row.productName = textOf(o, {"item_name", "product_name", "name"}, QStringLiteral("Produk Unnamed"));
-        row.category = textOf(o, {"category_name", "category"}, QStringLiteral("Umum"));
-        row.sku = textOf(o, {"item_sku", "sku", "product_code"}, QStringLiteral("-"));
+        ProductReportRow row = productRow(textOf(o, {"item_name", "product_name", "name"}, QStringLiteral("Produk Unnamed")),
+                                          textOf(o, {"category_name", "category"}, QStringLiteral("Umum")),
+                                          textOf(o, {"item_sku", "sku", "product_code"}, QStringLiteral("-")));
         const qint64 qty = quantityOf(json::first(o, {"total_qty", "qty", "quantity"})).value_or(0);
         // Rounds to whole units before the average is taken: 2.5 is held as 3000, so the average
         // below divides by 3.
@@ -331,7 +378,6 @@
         // A price from the server wins, even when it is zero; otherwise the average is derived,
         // and is 0 when the quantity is missing.
         row.averagePrice = price ? *price : averageOfQuantity(row.totalRevenue, row.qtyMilli);
-        row.searchKey = sortKeyLower({row.productName, row.sku, row.category});
         rows.append(row);
     }
     return rows;
@@ -341,8 +387,7 @@
 // name, and an order whose "items" is absent or not a list adds nothing.
 std::optional<QList<ProductReportRow>> aggregateProductOrders(const QJsonArray &orders)
 {
-    QList<ProductReportRow> rows;
-    QHash<QString, qsizetype> index;
+    FirstSeen<ProductReportRow> table;
     for (const QJsonValue &v : orders) {
         if (!v.isObject())
             return std::nullopt;
@@ -356,23 +401,16 @@
             // The variant becomes part of the key, so "Kopi (Besar)" and "Kopi" are separate rows.
             if (!variant.isEmpty())
                 name += QStringLiteral(" (") + variant + u')';
-            const qint64 qty = quantityOf(line.value(QLatin1String("qty"))).value_or(1000);
-            const Money price = decimalOf(line.value(QLatin1String("price"))).value_or(Money());
-            auto it = index.constFind(name);
-            if (it == index.constEnd()) {
-                it = index.insert(name, rows.size());
-                ProductReportRow row;
-                row.productName = name;
-                row.category = textOf(line, {"category_name", "category"}, QStringLiteral("Umum"));
-                row.sku = textOf(line, {"sku", "product_code"}, QStringLiteral("-"));
-                row.searchKey = sortKeyLower({row.productName, row.sku, row.category});
-                rows.append(row);
-            }
-            ProductReportRow &row = rows[*it];
-            row.qtyMilli += qty;
-            row.totalRevenue += price.share(double(qty), 1000);
+            const LineSale sale = lineSaleOf(line);
+            ProductReportRow &row = table.at(name, [&] {
+                return productRow(name, textOf(line, {"category_name", "category"}, QStringLiteral("Umum")),
+                                  textOf(line, {"sku", "product_code"}, QStringLiteral("-")));
+            });
+            row.qtyMilli += sale.qtyMilli;
+            row.totalRevenue += sale.revenue;
         }
     }
+    QList<ProductReportRow> rows = table.take();
     // Averages wait until all lines are in, since both the total and the quantity grow until then.
     for (ProductReportRow &row : rows)
         row.averagePrice = averageOfQuantity(row.totalRevenue, row.qtyMilli);
